The interrupt tests cover the four interruption signals unevenly. Running on after the handler returns true is tried with SIGTERM and then SIGINT, and being ignored from the start is tried with SIGHUP. SIGQUIT, which has its own control type, appears in neither test, and SIGUSR1 and SIGUSR2 are not sent at all.

Please check both behaviours for SIGINT, SIGQUIT, SIGHUP and SIGTERM, and check that SIGUSR1 and SIGUSR2 are dropped while there is no child. Otherwise a mistake affecting one signal could go unnoticed. Both existing tests may become parameterized, with the changed test names that brings.

The contract of `platformRegisterInterruptHandler` names SIGINT, SIGQUIT, SIGHUP and SIGTERM as the signals that go to the handler, and it says that signals ignored at process start stay ignored. The tests sample that contract thinly. `HandlerThatReturnsTrueKeepsTheProcess` sends SIGTERM and then SIGINT, and `SignalIgnoredAtTheStartIsLeftAlone` ignores SIGHUP and ends with SIGTERM. A mistake confined to another signal on either path would pass both tests.

SIGQUIT is the most interesting omission, because it is the one signal of the four that maps to `CTRL_BREAK`. The test for a true result expects `control 0` twice, so it says nothing about a handler that receives `CTRL_BREAK` and keeps the process. Ignored SIGINT and SIGQUIT also matter in practice: a shell without job control starts background commands with both ignored, much as `nohup` does with SIGHUP.

The `SignalCase` values already list the four signals with their control types, so I want to reuse them and not write a second table. Turning both tests into `TEST_P` on `Interrupt` gives one run per signal. GoogleTest applies an instantiation to the parameterized tests of its suite whether they are defined before or after it, so these tests can stay where they are, below the values. The cost is that their full names change from the `InterruptTest` suite to numbered cases of `Interrupt`, so a filter that spells out the old names would need updating.

Both tests need a second signal that differs from the one under test. In the first it shows that the process still receives signals after the handler has returned true, and in the second it ends the process after the ignored signal. I could add another field to `SignalCase`, but every entry would then carry a value that follows from its first one. A small function, `followingSignal`, is enough: it returns SIGINT for SIGTERM and SIGTERM for anything else. Both are reported as `CTRL_C`, so the line for the second signal is always `control 0`.

Take SIGQUIT on the path where the handler returns true. At present no run sends it there, and the expected text is `control 0` twice. With the parameterized test, the child sends SIGQUIT, waits until `handledCount` leaves 0, sends SIGTERM, waits until the count leaves 1 and exits with 0. The expected output is `control 1` followed by `control 0`. The SIGTERM case still sends SIGTERM and then SIGINT and expects `control 0` twice, so the present check survives as one of the four.

For the ignored path, take SIGINT. The child sets it to `SIG_IGN`, registers `reportAndEnd`, sends SIGINT to itself and then SIGTERM. The expected result is a single `control 0` line and death by SIGTERM. If registration wrongly took SIGINT over, the handler would print for it and return false, and the process would die of SIGINT, which `KilledBySignal` rejects. The SIGHUP case keeps today's sequence and expectation.

The SIGTERM case of the ignored test is somewhat weaker than the others. Its following signal is SIGINT, and when both are pending Linux hands out the lower number first, so a wrongly accepted SIGTERM could be overtaken by SIGINT and missed. That can hide a fault but cannot make correct code fail, and an ignored SIGTERM that was reset to its default action would still normally show. I prefer this to a fixed sleep, which would slow the test and still guarantee nothing.

The wait on `handledCount` has to stay in the true-result test. If both signals were sent at once, they could be delivered in either order, and for SIGQUIT the two lines differ, so order now matters to the expected text. Waiting for the first handler call before sending the second signal settles it. The comment there names SIGINT as the second signal, which will no longer hold for every case, so it has to speak of the next signal instead.

SIGUSR1 and SIGUSR2 belong to the application and are documented as dropped while no child is known. Their default action would end the process, so sending both and then SIGTERM makes a sharp test: the process must die of SIGTERM with exactly one `control 0` line. Death by SIGUSR1 would mean that the signal was not taken over, and an extra line would mean that it reached the handler. I leave SIGWINCH out, because its default action does nothing and a pending SIGTERM would be received before it, so its presence would prove little. This case does not depend on the four parameters, so it is a plain `TEST_F` on `InterruptTest`.

The opening comment describes only what the handler's return value decides, so it should also mention ignored signals and the ones meant for the application. Nothing outside the tests has to change, since the expectations follow from the behaviour already documented for registration. Each child still leaves with status 50 when registration fails, so that failure stays distinct from a wrong signal result.

@@ -1,6 +1,8 @@
 /*
  * Checks that the value a registered interrupt handler returns decides what the signal does next:
- * after false the signal still ends the process, after true the process runs on. The test bodies
+ * after false the signal still ends the process, after true the process runs on. A signal that was
+ * ignored at the start does not reach the handler, and SIGUSR1 and SIGUSR2, which are meant for the
+ * application, are dropped while there is no child to pass them to. The test bodies
  * run in death-test children, which register a handler and then send signals to themselves. The
  * parent sees only the stderr text and the way the child ended, so the handlers print the control
  * type they were given.
@@ -33,6 +35,12 @@
     return true;
 }
 
+// A signal other than the given one, to be sent after it. Both possible results are reported as
+// CTRL_C and end the process by default.
+int followingSignal(int signalNumber) {
+    return signalNumber == SIGTERM ? SIGINT : SIGTERM;
+}
+
 // Each case runs in a process of its own, started for it alone, so that registration happens while
 // that process has one thread and the signal it sends ends only that process.
 class InterruptTest : public testing::Test {
@@ -54,6 +62,21 @@
         pause();
 }
 
+// The default action of SIGUSR1 and SIGUSR2 ends the process, so an end by SIGTERM with a single line
+// shows that both were taken over and that neither reached the handler.
+TEST_F(InterruptTest, ApplicationSignalsAreDroppedWithoutAChild) {
+    auto statement = [] {
+        if (!platformRegisterInterruptHandler(reportAndEnd))
+            _exit(50);
+        kill(getpid(), SIGUSR1);
+        kill(getpid(), SIGUSR2);
+        kill(getpid(), SIGTERM);
+        for (;;)
+            pause();
+    };
+    EXPECT_EXIT(statement(), testing::KilledBySignal(SIGTERM), "^control 0\n$");
+}
+
 struct SignalCase {
     int signalNumber;
     uint32_t controlType;
@@ -71,35 +94,40 @@
                          testing::Values(SignalCase{SIGINT, CTRL_C}, SignalCase{SIGQUIT, CTRL_BREAK},
                                          SignalCase{SIGHUP, CTRL_C}, SignalCase{SIGTERM, CTRL_C}));
 
-TEST_F(InterruptTest, HandlerThatReturnsTrueKeepsTheProcess) {
-    auto statement = [] {
+TEST_P(Interrupt, HandlerThatReturnsTrueKeepsTheProcess) {
+    const SignalCase& c = GetParam();
+    auto statement = [&c] {
         if (!platformRegisterInterruptHandler(reportAndGoOn))
             _exit(50);
-        kill(getpid(), SIGTERM);
-        // Waiting for the count to leave 0 before SIGINT is sent keeps the two deliveries apart,
-        // so two lines are printed.
+        kill(getpid(), c.signalNumber);
+        // Waiting for the count to leave 0 before the next signal is sent keeps the two deliveries
+        // apart, so two lines are printed, in the order of sending.
         while (handledCount == 0)
             usleep(1000);
-        kill(getpid(), SIGINT);
+        kill(getpid(), followingSignal(c.signalNumber));
         while (handledCount == 1)
             usleep(1000);
         _exit(0);
     };
-    EXPECT_EXIT(statement(), testing::ExitedWithCode(0), "^control 0\ncontrol 0\n$");
+    EXPECT_EXIT(statement(), testing::ExitedWithCode(0),
+                "^control " + std::to_string(c.controlType) + "\ncontrol 0\n$");
 }
 
-TEST_F(InterruptTest, SignalIgnoredAtTheStartIsLeftAlone) {
-    auto statement = [] {
-        signal(SIGHUP, SIG_IGN);
+TEST_P(Interrupt, SignalIgnoredAtTheStartIsLeftAlone) {
+    const SignalCase& c = GetParam();
+    auto statement = [&c] {
+        signal(c.signalNumber, SIG_IGN);
         if (!platformRegisterInterruptHandler(reportAndEnd))
             _exit(50);
-        // An ignored SIGHUP prints nothing, so the single line and the end both come from SIGTERM.
-        kill(getpid(), SIGHUP);
-        kill(getpid(), SIGTERM);
+        // The ignored signal prints nothing, so the single line and the end both come from the
+        // signal sent after it.
+        kill(getpid(), c.signalNumber);
+        kill(getpid(), followingSignal(c.signalNumber));
         for (;;)
             pause();
     };
-    EXPECT_EXIT(statement(), testing::KilledBySignal(SIGTERM), "^control 0\n$");
+    EXPECT_EXIT(statement(), testing::KilledBySignal(followingSignal(c.signalNumber)),
+                "^control 0\n$");
 }
 
 } // namespace
